The member area test checks the archives by member names, and compares one member, SED250111.txt, with its generated file only by size. An archive that held other bytes of the right length, or a yearly archive with an empty or missing member, could pass. The download tests rest on these archives, so wrong contents would surface far from their cause. The test should hold the members of every daily pack and yearly archive to the generator's files, byte for byte. The CYB member of the PACI packs needs only to be present. A failure should say which member differs and where, without printing whole files.

The weakness starts in Members. It opens an archive with libarchive, reads each member's data through an 8192-byte buffer, adds up the counts that archive_read_data returns, and keeps only the total. The bytes pass through buf and are thrown away, so no check built on the result can say anything about contents. The map it returns goes from a name to a long long.

The test then uses even less than that map offers. The only size compared with a generated file is that of SED250111.txt. The checks on HJC250104.lzh, KZA250104.lzh and KYI_2025.zip look at names alone, and the closing loop over area.files only asks that each archive has at least one member. An archive that opens and lists something therefore satisfies that loop, whatever its members contain.

Two small examples show the gap. Suppose SED250111.txt is generated as the four bytes "AB" followed by a carriage return and a line feed, and the pack holds "BA" with the same line ending. Both sizes are 4, so the present comparison passes. Suppose next that BAC_2025.zip holds BAC250104.txt with no data at all. Members gives it the value 0, the map is not empty, and the closing loop accepts the archive.

The fix begins with having Members return the bytes instead of their count. I considered keeping the sizes and simply comparing more of them, since that would be a shorter change. It would catch the empty member in the second example but not the swapped bytes in the first, and data that is wrong at the right length is a plausible fault in anything that builds containers. Since the data is already read in full, keeping it costs only memory for a few generated files.

Changing the value type touches Names, which takes the same map. A short alias, Files, for a map from name to bytes keeps the signatures readable and lets the archive side and the generated side share one type. The size check on SED250111.txt stays and asks the string for its size(). It compares against fs::file_size, so it remains an independent check on the length that does not depend on how the test reads the generated file.

There is also a flaw in how Members handles a read error. When archive_read_data returns a negative value, the function returns an empty map at once and skips archive_read_free, so the reader is leaked. As I am rewriting those lines anyway, I leave the loop with break instead. At that point r is still ARCHIVE_OK, because the header was read successfully, so the existing test against ARCHIVE_EOF clears the map and the function goes on to free the reader. The result for a damaged member is still an empty map.

The expected side should come from the generator's directory rather than from a list of names written out in the test. Generated collects the files whose names begin with a prefix, which is either a kind such as SED or a kind with a day such as SED250111. The yearly archives are meant to hold every file of their kind for the year, and the generated days all lie in 2025, so the kind alone selects the right set. Files are opened in binary mode so that the comparison really is on bytes.

Comparing two of these maps with EXPECT_EQ would work, but a failure would print the complete contents of both sides, which buries the useful part. Same returns a testing::AssertionResult instead. It compares the names first and reports both lists when they differ. Otherwise it finds the first differing member and gives the offset and both lengths. For the first example the message reads "SED250111.txt differs from byte 0 on (4 bytes packed, 4 generated)", and for the empty member, with four generated bytes, it gives 0 bytes packed and 4 generated.

When one content is a prefix of the other, the mismatch lies at the end of the shorter one. I use the form of std::mismatch that takes both end iterators, so a truncated or overlong member is handled without reading past either string. The offset reported is then the length of the shorter content, and the two lengths next to it explain what happened.

The PACI packs need one exception. They carry a CYB member, a kind the import does not use, and the builder's header describes it as an extra placed in every such pack. I do not want to assume that the generator writes a matching file, so the test removes that member from the map and requires that exactly one entry was erased. What remains must equal the BAC, KAB, KYI and ZED files of the day, with no member missing and none left over.

The rest follows the layout through MemberArea::daily and MemberArea::yearly. The loop over area.dates covers the PACI, SED and HJC packs of each day. KZA is checked once, for 20250104, because the generator writes the jockeys only with the first day. The six yearly kinds are checked against all the generated files of their kind. Together these are the same 3u * 3 + 1 + 6 archives that the count of area.files already expects, so none of them is left with only a name check.

One risk is a comparison that succeeds because both sides are empty, for example if a prefix matched no generated file and the archive did not open. The closing loop already rules this out, since it requires a non-empty result from Members for each entry in area.files. I therefore leave that loop and the literal name lists as they are. The names pin down which files belong in which archive, and the new comparisons pin down what is in them.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memberarea.h"
@@ -27,10 +31,13 @@
     ~Temp() { fs::remove_all(path); }
 };
 
-// The members of an archive (LZH or ZIP) and their sizes, read by libarchive; empty when
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The members of an archive (LZH or ZIP) and their bytes, read by libarchive; empty when
 // it does not open or a member's data does not read whole.
-std::map<std::string, long long> Members(const fs::path& file) {
-    std::map<std::string, long long> out;
+Files Members(const fs::path& file) {
+    Files out;
     archive* a = archive_read_new();
     archive_read_support_format_all(a);
     archive_read_support_filter_all(a);
@@ -38,12 +45,12 @@
         archive_entry* e = nullptr;
         int r;
         while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
-            long long size = 0;
+            std::string bytes;
             char buf[8192];
             la_ssize_t n;
-            while ((n = archive_read_data(a, buf, sizeof buf)) > 0) size += n;
-            if (n < 0) return {};
-            out[archive_entry_pathname(e)] = size;
+            while ((n = archive_read_data(a, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+            if (n < 0) break;  // r is not ARCHIVE_EOF: cleared below
+            out[archive_entry_pathname(e)] = std::move(bytes);
         }
         if (r != ARCHIVE_EOF) out.clear();
     }
@@ -51,10 +58,39 @@
     return out;
 }
 
-std::vector<std::string> Names(const std::map<std::string, long long>& members) {
+std::vector<std::string> Names(const Files& members) {
     std::vector<std::string> out;
-    for (const auto& [name, size] : members) out.push_back(name);
+    for (const auto& [name, bytes] : members) out.push_back(name);
     return out;
+}
+
+// The generator's files whose names begin with `prefix`: a kind ("SED"), or a kind and a
+// day ("SED250111").
+Files Generated(const fs::path& dir, const std::string& prefix) {
+    Files out;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        out[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// Whether the members of an archive are the wanted files, no fewer and no more, byte for
+// byte. A difference is told by name and place, not by printing the files.
+testing::AssertionResult Same(const Files& packed, const Files& wanted) {
+    if (Names(packed) != Names(wanted))
+        return testing::AssertionFailure() << "packed " << testing::PrintToString(Names(packed)) << ", wanted "
+                                           << testing::PrintToString(Names(wanted));
+    for (const auto& [name, bytes] : wanted) {
+        const std::string& got = packed.at(name);
+        if (got == bytes) continue;
+        const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+        return testing::AssertionFailure() << name << " differs from byte " << at << " on (" << got.size()
+                                           << " bytes packed, " << bytes.size() << " generated)";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MemberArea, LaysOutDailyPacksAndYearlyArchivesOfTheGeneratedDays) {
@@ -74,13 +110,28 @@
                                         "ZED250105.txt"}));
     const auto sed = Members(t.path / "root/data/Sed/SED250111.lzh");
     ASSERT_EQ(Names(sed), std::vector<std::string>{"SED250111.txt"});
-    EXPECT_EQ(sed.at("SED250111.txt"), fs::file_size(t.path / "gen/SED250111.txt"));
+    EXPECT_EQ(sed.at("SED250111.txt").size(), fs::file_size(t.path / "gen/SED250111.txt"));
     EXPECT_EQ(Names(Members(t.path / "root/data/Hjc/HJC250104.lzh")), std::vector<std::string>{"HJC250104.txt"});
     EXPECT_EQ(Names(Members(t.path / "root/data/Ks/KZA250104.lzh")), std::vector<std::string>{"KZA250104.txt"});
     EXPECT_EQ(Names(Members(t.path / "root/datazip/Kyi/KYI_2025.zip")),
               (std::vector<std::string>{"KYI250104.txt", "KYI250105.txt", "KYI250111.txt"}));
     // The generator writes the jockeys once, with the first day: there is one KZA.
     EXPECT_FALSE(fs::exists(t.path / "root/data/Ks/KZA250105.lzh"));
+    // Every member is the generator's file unchanged; of CYB, only that it is there.
+    const fs::path gen = t.path / "gen", root = t.path / "root";
+    for (const std::string& date : area.dates) {
+        const std::string day = date.substr(2);
+        Files paci = Members(root / MemberArea::daily("PACI", date));
+        EXPECT_EQ(paci.erase("CYB" + day + ".txt"), 1u) << date;
+        Files wanted;
+        for (const char* kind : {"BAC", "KAB", "KYI", "ZED"}) wanted.merge(Generated(gen, kind + day));
+        EXPECT_TRUE(Same(paci, wanted)) << date;
+        for (const char* kind : {"SED", "HJC"})
+            EXPECT_TRUE(Same(Members(root / MemberArea::daily(kind, date)), Generated(gen, kind + day))) << date;
+    }
+    EXPECT_TRUE(Same(Members(root / MemberArea::daily("KZA", "20250104")), Generated(gen, "KZA")));
+    for (const char* kind : {"BAC", "KYI", "KAB", "ZED", "SED", "HJC"})
+        EXPECT_TRUE(Same(Members(root / MemberArea::yearly(kind, 2025)), Generated(gen, kind))) << kind;
     EXPECT_EQ(area.files.size(), 3u * 3 + 1 + 6);
     for (const fs::path& f : area.files) EXPECT_FALSE(Members(t.path / "root" / f).empty()) << f;
 }
